Outside Windows, saving a setting can fail although the settings file is writable. When the finished sibling cannot be renamed over a file that is a mount point of its own, the save gives up instead of rewriting the file where it is. A signal that interrupts opening, syncing or cutting the file also counts as a failure. In addition, a save by a user other than the file's owner silently changes its owner or group. Such saves should succeed and keep owner, group and mode. The error for real failures stays as it is.

The POSIX `ReplaceFile` writes a sibling file and renames it over the target, and it has an out parameter, `folderRefused`, that tells the caller when to rewrite the file in place instead. Today that flag is set in exactly one situation: the sibling cannot be created and `errno` is `EACCES`, `EPERM` or `EROFS`. Every failure after the sibling exists that stops the save ends in a plain `false` with the flag still `false`. So a refusal that comes late is treated like a full disk, although the file itself may be perfectly writable.

The clearest late refusal is the rename. A single file can be bind-mounted into a container, so that the file is a mount point of its own inside an ordinary folder. The folder accepts the sibling, the write and the `fsync` succeed, and then `rename` fails with `EBUSY` because a mount point cannot be replaced. The present code unlinks the sibling and returns `false` with `folderRefused == false`, so the caller most likely raises its write error. `RewriteInPlace` would have worked, because it only needs to open the target for writing.

The second weakness is ownership. The sibling belongs to whoever creates it. The present code copies the mode with `fchmod`, but it calls `fchown` only when `geteuid()` is 0, and even then it discards the result. Take a settings file with mode 0664, owned by uid 1001 and group 50, which a process with uid 1000 may write as a member of group 50. After a save the file belongs to uid 1000 and usually to that user's primary group. Other members of group 50 may then find that they can no longer save, and nothing has told anyone.

The third weakness is signals. `ReadAll` and `WriteAllAt` already continue after `EINTR` from `read` and `pwrite`, so the code clearly does not regard an interrupted call as a failure. However, `open`, `fsync` and `ftruncate` have no such handling, and they can report `EINTR` too, mostly on network or user-space file systems when a handler is installed without `SA_RESTART`. In `ReadAll` an interrupted `open` becomes `LoadResult::Failed`. On the reading side that probably means the caller silently gets its default, for instance `false` for the `InitMax` flag that the settings form reads.

For the rename I reuse the mechanism that exists. A small predicate, `Refusal`, holds the error codes that mean the file cannot be replaced but may still be written: the three codes already tested at creation, plus `EBUSY`. Both the failed creation and the failed rename set `folderRefused` from it. I read `errno` immediately after `rename` fails, before `unlink` gets a chance to overwrite it. Codes such as `ENOSPC` or `EIO` stay outside the predicate, since an in-place write is no better placed to survive them.

For ownership I compare the sibling's uid and gid from `fstat` with those of the old file, and I call `fchown` only when they differ. In the ordinary case of one user with one group no extra permission is needed, and the atomic rename goes ahead as before. When they differ and `fchown` succeeds, which it does for root or for a change to a group the user belongs to, the rename also goes ahead with the right owner. When `fchown` fails, I set `folderRefused`, because rewriting in place keeps the owner and group by its nature.

I considered keeping the root-only test and merely checking its result. That would cover a root process without the right to change owners, but it would leave the group-shared file as it is, and that seems the more likely setup. Letting the kernel decide whether `fchown` is allowed is simpler than guessing from `geteuid()`. The cost is that a file owned by somebody else is no longer replaced atomically by an unprivileged user. I accept that, because `RewriteInPlace` pads a shorter text, syncs it before cutting, and puts the old text back when a write fails.

The order of the two calls matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after the owner. The present code does it the other way round. A refused `fchmod` also leads to the in-place rewrite, since a file whose mode cannot be carried over is in the same position as one whose owner cannot. All of this happens before any data goes into the sibling, so a refusal costs only an empty file that is unlinked at once.

A sticky folder shows how these parts fit together. Suppose the file has mode 0666 and uid 1001 in a folder with mode 1777, and the process runs as uid 1000. Under the present code the sibling is created and written, then `rename` fails with `EPERM`, and the result is `false` with `folderRefused == false`. Under the new code the uids 1000 and 1001 differ, `fchown` fails, `folderRefused` becomes `true`, and the caller can rewrite the file in place. The rename is never reached.

For the mount point the owner is typically the same, so the sibling is given the mode and written as before. `rename` then returns `EBUSY`; the old result is `folderRefused == false`, and the new one is `folderRefused == true`. In both cases the sibling is unlinked and the function returns `false`, so only the flag changes. If the in-place rewrite fails as well, the caller should raise the same error with the same text, since I leave the message alone.

For signals I wrap the calls in small helpers: `OpenFile`, `Sync` and `SetLength` repeat a call that ends with `EINTR`. `close` is different. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just opened. `CloseWritten` therefore accepts `EINTR` without a second call. That is safe here because its result is combined with `ok`, and `ok` is true only after a successful sync.

The cut in `RewriteInPlace` shows the difference. Say the old text has 40 bytes and the new one 30, so the code writes 30 bytes plus ten line feeds, syncs, and calls `ftruncate` with 30. If a signal interrupts that call, the present code sets `ok` to `false`, writes the old 40 bytes back and reports a failure for a save that was all but finished. With `SetLength` the call is repeated, the file ends at 30 bytes and the function returns `true`. The branch that puts the old text back uses the same helpers, so a signal does not cut the recovery short either.

The folder calls stay as they are: opening the folder and syncing it after a successful rename. The comment there says that the new content is already in place if this fails, and a failure of either call is ignored, so they can never turn a save into an error. An interrupted `open` of the sibling is harmless too. Should the interrupted call have created the file after all, the repeat gets `EEXIST` and the loop moves on to the next name.

Tests should first pin down what any user can run: saving over an own file with mode 0640 keeps that mode and leaves no `.tmp` sibling behind. When run as root, a test can give the file to another uid and gid, save, and check that both survive along with the new value. The sticky folder needs two users and the mount point needs mount rights, so those belong in a privileged or container run, which should check that the value is saved and no error is raised. Interrupted system calls are hard to provoke on a local disk, so I would rely on review for them.

@@ -371,8 +371,17 @@
 }
 
 #else
+// Opens `path`, trying again when a signal interrupts the call; below 0 with errno set on failure.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 LoadResult ReadAll(const std::string& path, std::string& data) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
     char buf[16384];
@@ -427,9 +436,50 @@
     return true;
 }
 
+// True for an error that says the file cannot be replaced, though it may still be written where it
+// is: the folder takes no new file, or the file is a mount point of its own (EBUSY).
+bool Refusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts the file's content on disk; a signal that interrupts the call is no failure.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+bool SetLength(int fd, size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Closes a file that has been synced. An interrupted close has released the descriptor all the
+// same, so it is neither a failure nor to be repeated.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the new file the owner, group and mode of the old one; false when that is not allowed.
+bool TakeOver(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    // Last, as a change of owner may clear some of the mode's bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Writes a sibling file and renames it over `target`, so a crash or a full disk leaves either the
-// old file or the new one, never a torn one. The existing file's mode is kept.
-// `folderRefused` tells when the folder would not take the sibling file.
+// old file or the new one, never a torn one. The existing file's owner, group and mode are kept.
+// `folderRefused` tells when the folder would not take the sibling file or let it replace the old
+// one, or when the sibling could not be given the old file's owner, group and mode: the caller
+// rewrites the old file in place.
 bool ReplaceFile(const std::string& target, const std::string& data, const FileState& state,
                  bool& folderRefused) {
     const struct stat* old = state.exists ? &state.st : nullptr;
@@ -438,23 +488,25 @@
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; ++i) {
         tmp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST) {
-            folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
+            folderRefused = Refusal(errno);
             return false;
         }
     }
     if (fd < 0)
         return false;
     bool ok = true;
-    if (old) {
-        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-        if (ok && ::geteuid() == 0)
-            (void)!::fchown(fd, old->st_uid, old->st_gid); // only root may, and then it should
-    }
-    ok = ok && WriteAllAt(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
+    if (old && !TakeOver(fd, *old)) {
+        folderRefused = true;
+        ok = false;
+    }
+    ok = ok && WriteAllAt(fd, data) && Sync(fd);
+    ok = CloseWritten(fd) && ok;
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
+        folderRefused = Refusal(errno);
+        ok = false;
+    }
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -469,30 +521,31 @@
     return true;
 }
 
-// For a writable file in a folder that takes no new files (an installed program's folder): the
+// For a writable file that cannot be replaced whole (its folder takes no new files, as an installed
+// program's may, it is a mount point, or a new file could not be given its owner and mode): the
 // file is rewritten where it is. A shorter text is first padded with blank lines to the old
 // length and cut only once it is on disk, so an interruption leaves the old text or the new one,
 // at worst followed by blank lines, which read as nothing. A write that fails part-way (a full
 // disk) puts the old text back.
 bool RewriteInPlace(const std::string& target, const std::string& data, const std::string& old) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = OpenFile(target, O_WRONLY);
     if (fd < 0)
         return false;
     std::string padded = data;
     if (padded.size() < old.size())
         padded.append(old.size() - padded.size(), '\n');
-    bool ok = WriteAllAt(fd, padded) && ::fsync(fd) == 0;
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAllAt(fd, padded) && Sync(fd);
+    ok = ok && SetLength(fd, data.size()) && Sync(fd);
     if (!ok) {
         // Within the length the file reached, so putting the old text back needs no new space.
         struct stat now {};
         std::string back = old;
         if (::fstat(fd, &now) == 0 && back.size() < static_cast<size_t>(now.st_size))
             back.append(static_cast<size_t>(now.st_size) - back.size(), '\n');
-        if (WriteAllAt(fd, back) && ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd);
-    }
-    ok = ::close(fd) == 0 && ok;
+        if (WriteAllAt(fd, back) && Sync(fd) && SetLength(fd, old.size()))
+            Sync(fd);
+    }
+    ok = CloseWritten(fd) && ok;
     return ok;
 }
 
